Pawn moves are read only in strict SAN. Long spellings such as "e2-e4", "e2e4" or "e4xd5", and the short capture "ed5", give no usable move. Promotions written "e8Q", "e8(Q)" or "e8/Q" lose their piece, and "e8=n" silently becomes a queen. Since an unreadable move halts the PGN reader, one such token costs the whole run. Read these spellings, with promotion letters in either case. Take the promotion from directly behind the target, so that "e8=Q(e8=N)" stays a queen. Strict SAN must read as before, and "e4N" must stay a plain pawn move.

parsePawnMoveSan knows two shapes of text. If the second character is 'x' and there are at least four characters, it reads a capture with the target in the third and fourth characters. Everything else goes to the branch that takes the first two characters as the target. A token that starts with an origin square therefore has its origin mistaken for its target.

Take "e2-e4" in the start position. The second character is '2', so the target becomes e2, square 12, and the origin becomes 12 - 8 = 4, which is e1. That square holds the king, so the double-step correction does not apply and the function packs e1 to e2. The kind test in parseSanMove then finds a king where it expects a pawn and returns NO_MOVE. Under the new lines the same token gives origin 12 and target 28, which packs to 12 + 28 * 64 = 1804, the same word that "e4" gives.

The short capture "ed5" fails differently. Its second character is 'd', so it misses the 'x' branch, and 'd' is no rank digit, so the other branch returns NO_MOVE at once. Nothing about the text is ambiguous, because a file letter followed by a complete square can only be a capture from that file.

Promotions have a separate problem. The present code looks for '=' in the second-to-last place of the token and nowhere else. For "e8Q" with a white pawn on e7 the move comes out as e7 to e8 with promotion 0, which the legality test probably refuses. "e8=n" is worse: the switch knows only upper-case R, B and N, and its default is QUEEN. The reader gets a legal-looking move with the wrong piece, and nothing signals it.

Counting from the end also goes wrong when a variation follows without a blank. A closing bracket ends a token but an opening one does not, so "e8=Q(e8=N)" is copied as "e8=Q(e8=N". Its second-to-last character is the '=' of the inner move, so the outer move becomes a knight promotion. Reading the promotion forward from the target cures this, and it is also what the other spellings need.

So I want the function to answer one question first: where does the target stand? findPawnTarget steps over the first square or the first file letter, then over an optional mark, and checks whether a complete square follows. If one does, that is the target; if not, the target is at the start of the token. After that, the origin comes from the named square, from the file letter, or from the board as it does now, and the promotion text always begins two characters behind the target.

I considered handing the long form to protocol::parseCoordinateMove, which the program already has. It accepts only four bare characters and an optional letter, so it takes neither the dash nor the 'x', and the program's own dashed text, "e7-e8=Q", would still be unreadable here. I also considered adding more cases to the test on the second-to-last character, but every one of them would keep the glued-variation mistake.

The origin in a long move is taken as written, without checking that a pawn could travel that way. That fits the contract, since the header says the result still needs the legality test. The kind test in parseSanMove becomes more important, though: "g1-f3" now yields g1 to f3, and with a knight on g1 it must not pass as a pawn move. The existing comparison with PAWN already rejects it, so I only extend the comment there.

The most delicate edge case is a letter after a move that is not a promotion. Some writers mark a novelty as "e4N", and today that reads as a plain e4 because there is no '='. If any piece letter behind the target counted, this would turn into a knight promotion on the fourth rank. An unmarked letter, or one behind '(' or '/', therefore counts only when the target lies on the mover's last rank, rank index 7 for White and 0 for Black. A pawn arriving there has to promote, so no correct reading is lost.

With '=' I keep today's behaviour more closely. A single unknown character after it still means a queen, whatever the rank, and a bare "e4=" still has no promotion. What changes is that lower-case letters are recognised, so "e8=n" becomes KNIGHT. For a white pawn on e7 the packed word goes from 52 + 60 * 64 + 14 * 4096 = 61236 to 52 + 60 * 64 + 8 * 4096 = 36660.

The short capture needs one restriction. "ee4" also has a file letter followed by a square, and the one-rank-back rule would make it a push from e3. That is a typing slip which gives NO_MOVE today, and it should keep doing so, so a doubled first letter is refused. "exe4" takes the same path as before and is judged later by the legality test.

Bounds matter because the parser now looks further into the text. The length check ensures two characters, so the third position is at worst the terminator. readSquareName tests for the terminator before it touches a second character, so "exd" or "e4-" never leads to a read beyond the end. In "e4-" no second square follows, and the move remains e4. The bishop letter in "e8b" could look like the start of a square, but no rank digit follows it, so it is left for the promotion reading.

En passant needs nothing of its own: "e5xd6" names both squares, and an "e.p." glued to "exd6" stands behind a target off the last rank, so it is ignored. The comments on the token ending must change too, since the promotion letter is no longer counted from the end and '(' now has a reason to stay inside a token.

Tests should cover both colours, for instance "e7-e5" and "e2e1q" for Black beside "e2-e4" and "e4xd5" for White. They should check all the promotion spellings with a piece other than the queen, because a wrong default would hide behind a queen. "e4N", "ee4", "e8=Q(e8=N)" and a long move from a knight's square pin down the limits. The round trip from formatMoveSan through parseSanMove, which the writer tests already make, guards strict SAN.

@@ -1,5 +1,7 @@
 // Standard algebraic notation: reading a move token against a position, and writing a
-// move with its capture mark, disambiguation, promotion and check or mate suffix.
+// move with its capture mark, disambiguation, promotion and check or mate suffix. Pawn moves
+// are also read in the spellings of other programs: "e2-e4", "e2e4", "e4xd5", "ed5", "e8Q",
+// "e8(Q)" and "e8/Q"; they are always written in the standard one.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int PAWN_STEP[2] = {8, -8};  // one rank forward, by colour
+constexpr int LAST_RANK[2] = {7, 0};   // the rank index where a pawn promotes, by colour
 
 // The square of a file letter and a rank digit, or NO_SQUARE.
 Square parseSquareName(char file, char rank) {
@@ -24,11 +27,55 @@
   return makeSquare(file - 'a', rank - '1');
 }
 
+// The square that the next two characters of a text name, or NO_SQUARE. The terminator is tested
+// first, so nothing behind it is read.
+Square readSquareName(const char* text) {
+  return text[0] == '\0' ? NO_SQUARE : parseSquareName(text[0], text[1]);
+}
+
 // Check, mate and annotation marks and a closing bracket end a token, so "Nf6#" and "Nf6)" both
-// leave "Nf6", and the parsers can count the target or promotion letter from the end. '=' is not
-// among them because parsePawnMoveSan reads it.
+// leave "Nf6", and parsePieceMoveSan can count the target from the end. '=' and '(' are not among
+// them because a promotion letter may follow: "e8(Q)" leaves "e8(Q".
 bool endsSanToken(char c) {
   return c == '\0' || protocol::isWhiteSpace(c) || c == '+' || c == '#' || c == '!' || c == '?' || c == ')';
+}
+
+// The piece kind that a promotion letter of either case names; NO_PIECE for any other character.
+PieceCode promotionKindOfLetter(char letter) {
+  switch (letter) {
+    case 'Q':
+    case 'q': return QUEEN;
+    case 'R':
+    case 'r': return ROOK;
+    case 'B':
+    case 'b': return BISHOP;
+    case 'N':
+    case 'n': return KNIGHT;
+    default: return NO_PIECE;
+  }
+}
+
+// The promotion in the text directly behind a pawn move's target, 0 for none. Behind '=' it counts
+// on any rank, and a single unknown character there means a queen. The spellings "e8Q", "e8(Q" and
+// "e8/Q" count on the last rank only, since the letter of "e4N" is a novelty mark.
+int readPromotion(const char* text, bool reachesLastRank) {
+  const bool marked = text[0] == '=';
+  if (!marked && !reachesLastRank) return 0;
+  if (marked || text[0] == '(' || text[0] == '/') text++;
+  const PieceCode kind = promotionKindOfLetter(text[0]);
+  if (kind == NO_PIECE && marked && text[0] != '\0' && text[1] == '\0') return QUEEN;
+  return kind;
+}
+
+// Where the target stands in a pawn move's text of at least two characters: behind the origin
+// square in "e2-e4", "e4xd5" and "e2e4", behind the origin file in "exd5" and "ed5", and at the
+// start of any other text.
+const char* findPawnTarget(const char* token) {
+  const bool namesSquare = parseSquareName(token[0], token[1]) != NO_SQUARE;
+  const char* target = namesSquare ? token + 2 : token + 1;
+  if (*target == 'x' || (namesSquare && *target == '-')) target++;
+  // No second square follows in "e4", "e8Q" or "e8b", so there the first one is the target.
+  return readSquareName(target) != NO_SQUARE ? target : token;
 }
 
 // The piece kind that the token's first letter names; NO_PIECE for a pawn or castling.
@@ -72,7 +119,8 @@
     kind = PAWN;
   }
   // A move of another man from the named square is no reading of this text: "e4" must
-  // not become a rook's move from e3, nor "O-O" one of a rook from e1.
+  // not become a rook's move from e3, nor "O-O" one of a rook from e1. The same test refuses
+  // "g1-f3" without its piece letter, which parsePawnMoveSan reads as it stands.
   if (move != NO_MOVE && kindOf(position.board[board::getMoveFrom(move)]) != kind) return NO_MOVE;
   return move;
 }
@@ -121,17 +169,23 @@
   size_t length = std::strlen(token);
   if (length < 2) return NO_MOVE;
   const int step = PAWN_STEP[position.activeColor];
-  Square from, to;
-  if (length >= 4 && token[1] == 'x') {
+  const Square named = parseSquareName(token[0], token[1]);
+  const char* target = findPawnTarget(token);
+  const Square to = readSquareName(target);
+  if (to == NO_SQUARE) return NO_MOVE;
+  Square from;
+  if (target != token && named != NO_SQUARE) {
+    // The long form gives its origin itself. Whether a pawn can go from there to the target is
+    // left to the legality test.
+    from = named;
+  } else if (target != token) {
+    // A doubled letter as in "ee4" is a slip of the pen and no capture.
+    if (token[1] == token[0]) return NO_MOVE;
     // The origin is on the first letter's file, one rank behind the target.
-    to = parseSquareName(token[2], token[3]);
-    if (to == NO_SQUARE) return NO_MOVE;
     // For White's "exd5" the target's rank index is 4, so the digit is '1' + 4 - 1 = '4' and the
     // origin e4. For Black's "exd4" it is '1' + 3 + 1 = '5', giving e5.
     from = parseSquareName(token[0], static_cast<char>('1' + rankOf(to) - step / 8));
   } else {
-    to = parseSquareName(token[0], token[1]);
-    if (to == NO_SQUARE) return NO_MOVE;
     from = to - step;
     // An empty square behind the target means a double step: White's "e4" tries e3, then e2. The
     // range test comes first because a white target on the first rank puts from below 0, outside
@@ -140,16 +194,10 @@
   }
   if (from < 0 || from >= 64) return NO_MOVE;
 
-  int promotion = 0;
-  if (length >= 4 && token[length - 2] == '=') {
-    switch (token[length - 1]) {
-      case 'R': promotion = ROOK; break;
-      case 'B': promotion = BISHOP; break;
-      case 'N': promotion = KNIGHT; break;
-      default: promotion = QUEEN; break;
-    }
-  }
-  return board::packMove(from, to, promotion);
+  // Read forward from the target and not back from the end, so that in "e8=Q(e8=N)" the variation
+  // behind the move does not change its promotion.
+  const bool reachesLastRank = rankOf(to) == LAST_RANK[position.activeColor];
+  return board::packMove(from, to, readPromotion(target + 2, reachesLastRank));
 }
 
 // Returns a sum of flags: 1 when another man of the same piece code can legally reach the target,
